`UpgradeCurSelctWuXue` is hard to follow. It reads the typed level, raises the art and refreshes the panel in one run of statements, and its loop asks for the art's level three times per pass, with one stop condition in the loop head and another in the body. Please simplify it, so that the handler reads as a short sequence and the rule for when the raising stops is stated in one place. Testers must notice no difference: the same inputs are ignored, the same upgrades happen, and the panel is still refreshed once at the end.

Once an art is selected, `UpgradeCurSelctWuXue` does three jobs in a row. It turns the text of `wuXueLevel` into a number, it calls `Upgrade` until the art has that level, and it refreshes the panel. None of this is wrong, but the steps are interleaved with early returns and comments, so a reader has to go through all of it to learn that the handler amounts to "read a target, raise the art, refresh".

The loop is the most awkward part. `arts.GetWuXueLevel(id)` is called once before the loop, once in the `while` condition, once to fill `before` and once more after `Upgrade`. The first two reads of each pass return what the code already knows, because nothing runs between the last read of one pass and the start of the next. The reasons to stop are also split: reaching the target ends the loop in its head, while an `Upgrade` that changes nothing ends it through a `break` in the body.

I want two local helpers. `TypedLevel` answers an optional level, and it is empty when the field is missing, holds no text or does not parse. `RaiseWuXue` takes the module, the id and the target, and holds the loop. The handler then has one check on the target and one on whether to refresh. Both helpers go into the unnamed namespace rather than into the class, because they need no state of the component and a new member would mean changing the header. `TypedLevel` takes the `Ref` itself and not a raw pointer, so the test for a missing field stays the same expression as today.

For the loop I prefer `do`/`while`. The early check has already established that the level is below the target, so at least one `Upgrade` is always due, and both stop conditions fit into one expression: go on while the level has risen and is still below the target. Computing the number of calls in advance as target minus level would be shorter, but it assumes that every call adds exactly one level, and the present loop deliberately does not rely on that. Such a count would also repeat useless calls for an art that does not rise.

Take an art at level 3 with "6" typed, where each call adds one level. The present lines call `Upgrade` three times and read the level eleven times: once for the early check, three times in each pass, and once more for the condition that ends the loop. The new lines make the same three `Upgrade` calls, read the level four times, and refresh once. With "3" typed for the same art, both forms read the level once and return without an upgrade or a refresh.

The case that needs care is an art that does not rise. Suppose its level reads 0 and stays 0, with "5" typed. Today `Upgrade` runs once, the `break` fires, and the panel is still refreshed. A result that meant "the level has changed" would lose that refresh. `RaiseWuXue` therefore answers whether an upgrade was tried, so it returns true here, and false only when the art already has the target level or a higher one. Its comment has to say so, because the other reading is the natural guess.

The order of the checks stays as it is. An empty text returns before `developer_input::ParseInt` is called, which matters because the parser probably reports bad text itself, and an empty field should stay silent. The art module is still looked up only after a valid target is known. Since the helper signatures name `std::optional` and `int32_t`, I also include the standard headers directly, rather than count on the project headers to bring them in.

Tests should pin down the handler's results, not the number of level reads. Useful cases are a rise over several levels with a single refresh, a target equal to the current level and one below it with neither upgrade nor refresh, and an art that never rises with exactly one `Upgrade` call and one refresh. An empty field and a text that is no number should both leave the art and the panel alone.

@@ -6,6 +6,10 @@
  * The panel decides in Start whether it is shown at all.
  */
 #include "ui/GM.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "battle/FightBGMgr.h"
 #include "battle/FightMgr.h"
@@ -82,6 +86,29 @@
 }
 
 void LoadBootScene() { engine::SceneManager::LoadScene("EnterScene"); }
+
+// The level typed into the field; empty when the field is missing, has no text or holds no number.
+std::optional<int32_t> TypedLevel(const engine::Ref<engine::InputField>& field) {
+  const std::string typed = field ? field->text() : std::string();
+  if (typed.empty()) return std::nullopt;
+  return developer_input::ParseInt(typed, "wuXueLevel");
+}
+
+// Raises an art to the target level, one Upgrade call at a time. Answers whether an upgrade was
+// tried, which is also true for an art that did not rise. A tester's tool: the art's level cap is
+// not applied.
+bool RaiseWuXue(WuXue& arts, int32_t id, int32_t target) {
+  int32_t level = arts.GetWuXueLevel(id);
+  if (level >= target) return false;
+  int32_t before = level;
+  do {
+    before = level;
+    arts.Upgrade(id, false);
+    level = arts.GetWuXueLevel(id);
+    // An art the hero has not learned does not rise; without the first test it would loop for ever.
+  } while (level > before && level < target);
+  return true;
+}
 }  // namespace
 
 void GM::Start() { gameObject()->SetActive(PlatformMgr::Instance().IsGM()); }
@@ -109,23 +136,10 @@
     engine::Log::Warning("当前选择的武学为空");
     return;
   }
-  const std::string typed = wuXueLevel ? wuXueLevel->text() : std::string();
-  if (typed.empty()) return;
-  std::optional<int32_t> target = developer_input::ParseInt(typed, "wuXueLevel");
+  const std::optional<int32_t> target = TypedLevel(wuXueLevel);
   if (!target) return;
-  WuXue& arts = Module<WuXue>(DataEnum::WuXue);
-  // A tester's tool: the art's level cap is not applied.
-  if (arts.GetWuXueLevel(id) >= *target) return;
-  // One Upgrade call at a time: from level 3 with target 6, three calls that each add one level
-  // end the loop.
-  while (arts.GetWuXueLevel(id) < *target) {
-    const int32_t before = arts.GetWuXueLevel(id);
-    arts.Upgrade(id, false);
-    // Without this check an Upgrade that changes nothing would keep the loop running for ever.
-    if (arts.GetWuXueLevel(id) <= before) break;  // an art the hero has not learned does not rise
-  }
   // Refreshed once after the last level, not after each one.
-  PanelHooks::RefreshWuXuePanel(page, false);
+  if (RaiseWuXue(Module<WuXue>(DataEnum::WuXue), id, *target)) PanelHooks::RefreshWuXuePanel(page, false);
 }
 
 void GM::OpenAttributeDebugPanel() { Open("GMAttributePanel"); }
